The paragraph sort is barely tested: the check looks only at which paragraph comes first. Please verify the complete resulting order, and also cover paragraphs that share a row, including two with equal left edges, so that a regression in paragraph ordering does not go unnoticed.

The paragraph test sorts and then compares `paragraphs[0].text` with "upper". Nothing is asserted about the element after it, so a result that repeated "upper" or left an emptied text in the second slot would still pass. The order is also decided purely by height there, which leaves the left-to-right rule and stability unchecked for paragraphs. `sortInReadingOrder` has its own overload for `TextParagraph`, and its header promises a stable sort by bounding box, so both properties deserve a check of their own.

Comparing a whole order is what `textsOf` is for, but it accepts only a vector of `OCRLine`. I make it a template over the element type, since it needs nothing except a `text` member, which both structs have as a `std::string`. A second overload for paragraphs would repeat the same loop, and asserting each index by hand would be longer and give poorer failure output. Calls that pass lines deduce the element type and keep working unchanged.

The new case puts three paragraphs on one row and one beneath them. With the boxes I choose, "first" has its centre at 0.55, "right" at 0.555 and "second" at 0.56, all within the row tolerance of 0.018, while "below" sits at 0.35. The box of "right" is twice as tall as the others, so its edges differ clearly from theirs although its centre does not. "first" and "second" both start at x 0.1, and "second" is slightly higher, so a sort by height alone would put it ahead.

The input order is "below", "right", "first", "second", and the expected result is "first", "second", "right", "below". For the existing input, the present check sees only "upper", whereas the sharpened one requires "upper" followed by "lower". The centre differences stay well away from the tolerance, so rounding cannot decide the outcome, and the comparison is not circular for these boxes.

@@ -17,10 +17,10 @@
     return line;
 }
 
-std::vector<std::string> textsOf(const std::vector<OCRLine>& lines) {
+template <class Item> std::vector<std::string> textsOf(const std::vector<Item>& items) {
     std::vector<std::string> texts;
-    for (const OCRLine& line : lines)
-        texts.push_back(line.text);
+    for (const Item& item : items)
+        texts.push_back(item.text);
     return texts;
 }
 
@@ -56,7 +56,21 @@
     paragraphs[1].text = "upper";
     paragraphs[1].boundingBox = {0.4, 0.7, 0.5, 0.1};
     sortInReadingOrder(paragraphs);
-    EXPECT_EQ(paragraphs[0].text, "upper");
+    EXPECT_EQ(textsOf(paragraphs), (std::vector<std::string>{"upper", "lower"}));
+}
+
+TEST(ReadingOrder, ParagraphsOnOneRowSortLeftToRightAndKeepTies) {
+    std::vector<TextParagraph> paragraphs(4);
+    paragraphs[0].text = "below";
+    paragraphs[0].boundingBox = {0.05, 0.3, 0.4, 0.1};
+    paragraphs[1].text = "right";
+    paragraphs[1].boundingBox = {0.6, 0.455, 0.3, 0.2};
+    paragraphs[2].text = "first";
+    paragraphs[2].boundingBox = {0.1, 0.5, 0.4, 0.1};
+    paragraphs[3].text = "second";
+    paragraphs[3].boundingBox = {0.1, 0.51, 0.4, 0.1};
+    sortInReadingOrder(paragraphs);
+    EXPECT_EQ(textsOf(paragraphs), (std::vector<std::string>{"first", "second", "right", "below"}));
 }
 
 // Where the comparison happens to be a strict weak order (rows well apart, equal centres within a
